When a process runner test fails on Windows, the output often hides the reason. Some checks say only that an outcome was false, a missing report line surfaces as a bare map exception, and a failed Windows path lookup looks like wrong child output. A test that stops early can also leave its record file behind, or leave the process in the planted folder. Failures in the tests that examine a child's outcome or report should say what happened: no completion, a failed start, an unexpected start or a missing line. Files and folders should be cleaned up after such failures too.

These tests drive an asynchronous runner, so a run can go wrong in several distinct ways. The handler may never run, it may run with an error because the child could not be started, or the child may run and give the wrong result. The present checks separate these cases in their logic, but not in what they print, and on a CI machine under Wine the printed text is most of what a maintainer has.

The plain `ASSERT_TRUE(outcome)` is the commonest example. When it fails, GoogleTest reports that `outcome` was false where true was expected, which says nothing about a handler or a time limit. Only the round-trip test adds a text, "the stand-in did not finish", and even that is a guess. `runToEnd` also gives an empty result when its loop runs out of work without calling the handler, so the message should name both possibilities.

The exit code test has a related gap. It checks that there is an outcome and then goes straight to `exitCode`, without looking at `error`. If the start fails, the result is empty and `exitCode` holds its default of -1. The test then complains about -1 against the negative value of 0xC0000005, although no child has run at all.

I want one place that turns an outcome into an explanation, so I add `ranToItsEnd`, which returns a `::testing::AssertionResult`. It fails with one text when the outcome is empty and with another when `error` is set, and the second includes both the system's message and the numeric value. Adding a message to each assertion by hand would also work, but the texts would drift apart and the next test would probably forget them. A helper containing `ASSERT` macros is less suitable, because a fatal failure inside a function returns from that function only, and the caller would go on to dereference an empty optional.

The tests that expect a failed start need the opposite question, so `failedWith` takes the expected error code. Suppose the planted copy is wrongly started and exits with 0. Today the check compares an error value of 0 with `ERROR_FILE_NOT_FOUND`, which is 2, and the reader has to work out that 0 means a successful start. With `failedWith` the message says that the program was started after all, followed by its exit code and the beginning of both output streams. A different error code is printed with its own message next to the expected number.

Child output in a failure message needs a bound, since a child can write far more than anyone wants to read there. `excerpt` therefore quotes at most the first 200 bytes and gives the full size when it cuts. The cut may fall inside a UTF-8 sequence, but that is harmless, because the text goes through `::testing::PrintToString`, which can escape bytes that are not valid text. The round-trip test also attaches this description to its exit code check, where a nonzero code alone explains little.

The report lines have their own problem. `report.lines.at("cwd")` throws `std::out_of_range` when the child wrote no such line. GoogleTest reports that exception, but its text comes from the standard library and does not tell which key was wanted. It also ends the test body, so the check of `probe` after it never runs.

`hasLine` looks the key up with `find` instead. Take a report that holds only `probe` and `stdin`. Under the present code the `cwd` check ends the test with the map's exception. Under the new code it fails with a text saying that there is no "cwd" line and that `probe` and `stdin` did arrive, and the `probe` check still runs. When the line exists with another value, both values are printed in quotes, so the comparison is as strict as before.

The two Windows path calls ignore their return values. If `GetCurrentDirectoryW` fails, `currentDirectory` returns an empty string, and the `cwd` check then blames the child for a fault in the test process. If `GetModuleFileNameW` fails, the stand-in's path shrinks to a relative `powershell.exe`, and the copy fails for a reason that seems unrelated. Both calls return 0 on failure, and both return a length of at least the buffer size when the path does not fit.

I check both conditions in `checkPathLength` and throw, since neither function has a sensible value to return in that case. A zero length becomes a `std::system_error` with the last Windows error and the name of the call. A path that is too long becomes a `std::length_error` instead, because `GetCurrentDirectoryW` is not documented to set an error code in that situation. GoogleTest prints the text of either exception as the failure.

Clean-up matters because one failure should not cause others. In the record test, the two `ASSERT_TRUE` calls around the runs can return before the record is removed. I keep both outcomes, read and remove the record, and only then check anything. I also compare the whole second start instead of calling `back()` on it, because `back()` on an empty argument list is undefined behaviour. The runner passes four arguments for every script, so the full comparison holds for the second start just as it does for the first.

The planted-program test already delays its checks until after the clean-up, but an exception in between still skips it. If `copy_file` throws, the folder stays. If anything throws after `fs::current_path(folder)`, the process stays in that folder and later tests inherit it. Delaying the checks cannot solve this, so I use a scoped object, in the same spirit as `ScopedEnvironment`. `ScopedWorkingFolder` creates and enters the folder, and its destructor goes back first and removes the folder afterwards, which is the order that Windows requires.

A destructor must not throw, so it uses the `std::error_code` overloads. Swallowing those errors would loosen the test, because today a failed `remove_all` throws and fails it. The destructor therefore reports each error through `EXPECT_FALSE`, with the folder's name and the system's message. It converts names with `wideToUtf8`, which replaces characters it cannot convert instead of throwing. One small limit remains: if the constructor creates the folder but cannot enter it, the destructor does not run and an empty folder stays behind.

The conditions that the tests demand stay at least as strict. The exit code test and the record test now also require a start without error, which a passing run already implies, since neither the special exit code nor the two recorded starts can appear otherwise. The messages only show when something breaks, so the way to verify them is to break things on purpose, for example by expecting a wrong error code or asking `hasLine` for a key that does not exist. I do not add permanent tests of the helpers, because their logic is short and the existing tests already exercise the success paths.

@@ -6,6 +6,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/platform/power_shell.h"
 #include "core/platform/process_runner.h"
@@ -68,11 +70,132 @@
     return outcome;
 }
 
+// The start of a child's output, quoted for a failure message and cut short so that a child with
+// much to say does not bury the rest of the message.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    const std::string start = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() <= limit) {
+        return start;
+    }
+    return start + " (cut, " + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string describe(const platform::ProcessResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", standard output " +
+           excerpt(result.standardOutput) + ", standard error " + excerpt(result.standardError);
+}
+
+constexpr char kHandlerNeverRan[] =
+    "the handler never ran: the child outlasted the time limit or its completion was lost";
+
+// Whether the child was started and its end was reported; if not, the failure says which of the
+// two is missing.
+::testing::AssertionResult ranToItsEnd(const std::optional<ProcessOutcome>& outcome) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << kHandlerNeverRan;
+    }
+    if (outcome->error) {
+        return ::testing::AssertionFailure()
+               << "the child could not be started: " << outcome->error.message() << " (error "
+               << outcome->error.value() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the start failed with this Windows error code.
+::testing::AssertionResult failedWith(const std::optional<ProcessOutcome>& outcome, int expected) {
+    if (!outcome) {
+        return ::testing::AssertionFailure() << kHandlerNeverRan;
+    }
+    if (!outcome->error) {
+        return ::testing::AssertionFailure()
+               << "the program was started after all: " << describe(outcome->result);
+    }
+    if (outcome->error.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "the start failed with error " << outcome->error.value() << " ("
+               << outcome->error.message() << ") instead of error " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the report has a line with this key and value. For a missing line the failure lists the
+// keys that did arrive.
+::testing::AssertionResult hasLine(const StandInReport& report, const std::string& key,
+                                   const std::string& expected) {
+    const auto line = report.lines.find(key);
+    if (line == report.lines.end()) {
+        std::string keys;
+        for (const auto& entry : report.lines) {
+            keys += " " + entry.first;
+        }
+        return ::testing::AssertionFailure() << "the report has no \"" << key
+                                             << "\" line; keys that arrived:"
+                                             << (keys.empty() ? " none" : keys);
+    }
+    if (line->second != expected) {
+        return ::testing::AssertionFailure()
+               << "the \"" << key << "\" line holds " << ::testing::PrintToString(line->second)
+               << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the length that a Windows call returned for a path: 0 means that the call failed, and
+// the capacity or more that the path did not fit into the buffer.
+void checkPathLength(DWORD length, DWORD capacity, const char* call) {
+    if (length == 0) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
+    }
+    if (length >= capacity) {
+        throw std::length_error(std::string(call) + ": the path does not fit into " +
+                                std::to_string(capacity) + " characters");
+    }
+}
+
 std::string currentDirectory() {
     wchar_t directory[MAX_PATH * 4] = {};
-    GetCurrentDirectoryW(MAX_PATH * 4, directory);
+    checkPathLength(GetCurrentDirectoryW(MAX_PATH * 4, directory), MAX_PATH * 4,
+                    "GetCurrentDirectoryW");
     return platform::wideToUtf8(directory);
 }
+
+// Located from this executable's own path, so it does not depend on the current directory.
+std::filesystem::path standInPath() {
+    wchar_t self[MAX_PATH * 4] = {};
+    checkPathLength(GetModuleFileNameW(nullptr, self, MAX_PATH * 4), MAX_PATH * 4,
+                    "GetModuleFileNameW");
+    return std::filesystem::path(self).parent_path() / L"powershell.exe";
+}
+
+// Creates a folder and makes it the current directory for one scope, then removes it with all
+// that it holds.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : folder_(folder), before_(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder_);
+        std::filesystem::current_path(folder_);
+    }
+    ~ScopedWorkingFolder() {
+        // Must come before the removal, as Windows does not delete a folder that is a process's
+        // current directory.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "could not return to " << platform::wideToUtf8(before_.wstring())
+                            << ": " << error.message();
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "could not remove " << platform::wideToUtf8(folder_.wstring())
+                            << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path before_;
+};
 
 struct ArgumentCase {
     // Also becomes the suffix of the generated test name, so it may hold only letters, digits and
@@ -95,17 +218,16 @@
     // environment; the accented letter shows that non-ASCII text survives as well.
     const ScopedEnvironment probe(L"GLIDEON_STAND_IN_PROBE", L"inherited \u00e9");
     const auto outcome = runPowerShellToEnd(GetParam().script);
-    ASSERT_TRUE(outcome) << "the stand-in did not finish";
-    ASSERT_FALSE(outcome->error) << outcome->error.message();
-    EXPECT_EQ(outcome->result.exitCode, 0);
+    ASSERT_TRUE(ranToItsEnd(outcome));
+    EXPECT_EQ(outcome->result.exitCode, 0) << describe(outcome->result);
     const auto report = parseReport(outcome->result.standardOutput);
     EXPECT_EQ(report.arguments, (std::vector<std::string>{"-ExecutionPolicy", "Bypass", "-Command",
                                                           GetParam().script}));
     // The child reads one byte and must meet the end of input at once; a child that waited for
     // input would otherwise hang.
-    EXPECT_EQ(report.lines.at("stdin"), "closed");
-    EXPECT_EQ(report.lines.at("cwd"), currentDirectory());
-    EXPECT_EQ(report.lines.at("probe"), "inherited \u00e9");
+    EXPECT_TRUE(hasLine(report, "stdin", "closed"));
+    EXPECT_TRUE(hasLine(report, "cwd", currentDirectory()));
+    EXPECT_TRUE(hasLine(report, "probe", "inherited \u00e9"));
 }
 
 // The cases press on the C run-time's parsing rules: an empty argument vanishes unless quoted, and
@@ -134,8 +256,7 @@
     const ScopedEnvironment errors(L"GLIDEON_STAND_IN_STDERR", L"error text");
     const ScopedEnvironment exit(L"GLIDEON_STAND_IN_EXIT", L"3");
     const auto outcome = testing::runToEnd("powershell", {"-Command", "x"});
-    ASSERT_TRUE(outcome);
-    ASSERT_FALSE(outcome->error) << outcome->error.message();
+    ASSERT_TRUE(ranToItsEnd(outcome));
     EXPECT_EQ(outcome->result.standardOutput, "caf\u00e9 out\r\n") << "code page " << GetACP();
     EXPECT_EQ(outcome->result.standardError, "error text");
     EXPECT_EQ(outcome->result.exitCode, 3);
@@ -149,14 +270,19 @@
     const ScopedEnvironment recording(L"GLIDEON_STAND_IN_RECORD", record.wstring());
     // Each call returns after its child has ended, so the order of the two lines is fixed. The
     // line feed inside this script cannot split the record, since arguments are stored as hex.
-    ASSERT_TRUE(runPowerShellToEnd("first 'script'\n  "));
-    ASSERT_TRUE(runPowerShellToEnd("\u4f60\u597d"));
+    const auto first = runPowerShellToEnd("first 'script'\n  ");
+    const auto second = runPowerShellToEnd("\u4f60\u597d");
     const auto starts = testing::readStandInRecord(record.wstring());
     std::filesystem::remove(record);
+    // The checks wait until the record is gone, because a failing ASSERT returns at once and
+    // would leave it behind.
+    ASSERT_TRUE(ranToItsEnd(first));
+    ASSERT_TRUE(ranToItsEnd(second));
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], (std::vector<std::string>{"-ExecutionPolicy", "Bypass", "-Command",
                                                    "first 'script'\n  "}));
-    EXPECT_EQ(starts[1].back(), "\u4f60\u597d");
+    EXPECT_EQ(starts[1], (std::vector<std::string>{"-ExecutionPolicy", "Bypass", "-Command",
+                                                   "\u4f60\u597d"}));
 }
 
 TEST(WindowsProcessRunner, ReadsLargeOutputOnBothStreamsWithoutDeadlock) {
@@ -166,8 +292,7 @@
     const ScopedEnvironment errors(L"GLIDEON_STAND_IN_STDERR", L"e");
     const ScopedEnvironment repeat(L"GLIDEON_STAND_IN_REPEAT", L"30000");
     const auto outcome = testing::runToEnd("powershell", {});
-    ASSERT_TRUE(outcome);
-    ASSERT_FALSE(outcome->error) << outcome->error.message();
+    ASSERT_TRUE(ranToItsEnd(outcome));
     EXPECT_EQ(outcome->result.standardError, std::string(30000, 'e'));
     EXPECT_EQ(outcome->result.standardOutput.size(), 16u * 30000u);
 }
@@ -175,7 +300,7 @@
 TEST(WindowsProcessRunner, ExitCodesAboveIntMaxReadAsNegative) {
     const ScopedEnvironment exit(L"GLIDEON_STAND_IN_EXIT", L"0xC0000005");
     const auto outcome = testing::runToEnd("powershell", {});
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(ranToItsEnd(outcome));
     EXPECT_EQ(outcome->result.exitCode, static_cast<int>(0xC0000005u));
 }
 
@@ -183,8 +308,7 @@
     // A failed start must still reach the handler, once and after the call has returned, with the
     // Windows error code as its value.
     const auto outcome = testing::runToEnd("glideon-no-such-program", {"x"});
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->error.value(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(failedWith(outcome, ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(outcome->error.message().empty());
     EXPECT_EQ(outcome->completions, 1);
     EXPECT_FALSE(outcome->completedInsideCall);
@@ -192,31 +316,19 @@
 
 TEST(WindowsProcessRunner, NeverStartsAProgramPlantedInTheCurrentDirectory) {
     namespace fs = std::filesystem;
-    wchar_t self[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
-    // Located from this executable's own path, so it does not depend on the current directory,
-    // which changes below.
-    const fs::path standIn = fs::path(self).parent_path() / L"powershell.exe";
     const fs::path folder = fs::temp_directory_path() / L"glideon-planted";
-    fs::create_directories(folder);
-    fs::copy_file(standIn, folder / L"glideon-planted.exe", fs::copy_options::overwrite_existing);
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const fs::path program = folder / L"glideon-planted.exe";
+    // Cleans up however this test ends, so that a failing ASSERT or an exception does not leave
+    // later tests in the planted folder.
+    const ScopedWorkingFolder workingFolder(folder);
+    fs::copy_file(standInPath(), program, fs::copy_options::overwrite_existing);
     const auto planted = testing::runToEnd("glideon-planted", {});
     // Control run: the same copy starts when named by its full path, so the failure above comes
     // from the search and not from a broken copy.
-    const auto byPath = testing::runToEnd((folder / L"glideon-planted.exe").string(), {"x"});
-    // Must come before the removal, as Windows does not delete a folder that is a process's
-    // current directory.
-    fs::current_path(before);
-    fs::remove_all(folder);
-
-    // The checks wait until the clean-up is done, because a failing ASSERT returns at once and
-    // would leave later tests in the planted folder.
-    ASSERT_TRUE(planted);
-    EXPECT_EQ(planted->error.value(), ERROR_FILE_NOT_FOUND);
-    ASSERT_TRUE(byPath);
-    EXPECT_FALSE(byPath->error) << byPath->error.message();
+    const auto byPath = testing::runToEnd(program.string(), {"x"});
+
+    EXPECT_TRUE(failedWith(planted, ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(ranToItsEnd(byPath));
     EXPECT_EQ(parseReport(byPath->result.standardOutput).arguments, std::vector<std::string>{"x"});
 }
 
